The cut-scene animation driver writes its pose rules out twice. The weighted blend, the choice between a clip's value and the rest value, and the warn-once check each appear in two near-identical copies. A change to how weights accumulate has to be made the same way for rotation and for position, and a slip in one copy would go unnoticed until a character looks wrong. Please have each of these rules stated in one place, so that `sample` reads as its steps. Poses, rest-pose fallback, warning texts and how often they appear must stay exactly as they are.

`AnimatorTimelineDriver::sample` blends weighted clips into a temporary pose per bone and then writes that pose out. A bone's pose has two parts, rotation and position, and the present code spells out every rule once for each part. Inside the track loop, each part adds `s.weight` to its running weight, takes the first sample whole, and blends later samples by `s.weight` divided by the running weight. The two blocks differ only in their types, their variable names, the key lists and sampling functions they read from, and the use of `slerp` or `lerp`.

The same doubling returns when the pose is written. Rotation checks `p.rotationWeight > 0`, then `hasRest`, and otherwise leaves the bone alone. Position repeats that ladder with `p.positionWeight` and `restPosition`. Nothing ties a weight to its value except the naming, so a copy that tests the wrong weight would compile and only misbehave on tracks that key one part.

The natural unit is therefore a value together with its weight. I introduce a small template, `BlendedPart<T>`, which holds both and has two operations. `add` takes a sample and its weight, and `result` says what the bone should take, given a pointer to the rest value or null. `BonePose` then has one `BlendedPart<Quat>` and one `BlendedPart<Vec3>` in place of two values and two loose floats.

The one real difference between the parts is the interpolation function. The math header declares both `slerp` and `lerp` for `Vec3` and for `Quat`, so a template that called one of them by name would compile for both types and silently change the result for one. I make the choice explicit with two overloads of `blendPart`: the `Quat` one calls `slerp` and the `Vec3` one calls `lerp`, which are the calls made today. They stand ahead of the template because argument-dependent lookup on GLM types would not search our namespace when the template is instantiated.

I considered passing the interpolation function into `add` at each call. That would work, but it puts the decision back at the call sites, where a mix-up is possible again. I also considered one combined weight per bone, which would be shorter still. That would be wrong, because a track may key only rotation or only position, and a shared weight would distort the share of the part that it does key. The comment giving that reason moves to the two fields of `BonePose`, where it explains why there are two parts.

Take three clips that key one bone's position, with x values 0, 4 and 8 and weights 1, 1 and 2. Under the present lines, `positionWeight` goes 1, 2, 4. The first sample is taken whole and gives 0, the second blends by 1/2 and gives 2, and the third blends by 2/4 and gives 5. With `add`, the part's `weight` goes through the same 1, 2, 4 and the value through the same 0, 2, 5. The result is the weighted mean, 20 divided by 4.

The test for the first sample deserves care. It is an equality between the running weight and the sample's weight, not a check for an empty part. I keep the equality exactly as it is, because it also holds when the earlier weight is so small that adding it changes nothing in a float. Replacing it with a flag would take the blending path in that case, and this work should not alter arithmetic even in a corner.

The start value also changes form. Today the rotation starts at the identity and the position at zero, while the template starts from a value-initialised `T`. This has no visible effect: `add` overwrites the start value with the first sample, and `result` returns the blended value only when `weight` is above zero. Until then the stored value is never read.

A second example covers the fallback. Suppose a bone receives one rotation sample of weight 0.4 and no position keys. Today `rotationWeight` is 0.4, so the sampled rotation is set, and `positionWeight` is 0, so the position becomes `restPosition` if `hasRest` is true and is otherwise not touched. With the new code, `rotation.result` returns the sampled value, and `position.result` returns the pointer it was given, which is `&restPosition` or null. A null result means that no setter is called, which matches the missing final branch of the present ladder.

Looking up the bone can be simplified beside this. In the write loop, the lookup sits under `if (!p.bone)` and assigns either the transform or `nullptr`. Since the pointer is already null there, the second case does nothing, so the condition can be `!p.bone && hasRest` with a plain assignment. In the track loop, the index is cast to `std::size_t` twice, and naming it once as `b` makes both lookups read as they do in the write loop.

The warn-once logic is the remaining pair. Both places read `warned_` through `operator[]`, which creates a false entry, then log, then store true through a second lookup. `try_emplace` with true expresses this in one step, because its `second` is true only when the key was new. The keys stay the same, the path alone or the path with `#` and the clip name, so each case still warns once. I prefer this to a helper that takes a finished message, because the message is still built only when it is going to be logged.

The map's value type stays `bool` although its value no longer matters. A set would fit better, but `warned_` is declared in the header, and this work does not need to reach that far. The comment about the false entry would become untrue, so it now speaks of the insertion instead. The remark beside it, that nothing is added to `driven_` on that path, still holds.

Tests should pin down behaviour and not the new type. Useful cases are three overlapping position clips with weights 1, 1 and 2 that land on the weighted mean, a rotation-only clip that leaves the position at its rest value, and a call with no samples that gives bound bones their rest pose. For the warnings, sampling twice with a missing clip and counting lines through `LogCapture` should give one line, and a second missing clip name should add one more. All of these should pass both before and after the work, which is the point of it.

@@ -16,15 +16,40 @@
 
 namespace engine {
 
+namespace {
+
+// Rotations blend along the shortest arc, positions in a straight line.
+Quat blendPart(const Quat& from, const Quat& to, float share) { return slerp(from, to, share); }
+Vec3 blendPart(const Vec3& from, const Vec3& to, float share) { return lerp(from, to, share); }
+
+// One part of a bone's pose (its rotation or its position), blended from weighted samples.
+template <class T>
+struct BlendedPart {
+    T value{};
+    float weight = 0;
+
+    // The first sample is taken whole, so the start value never mixes in; later ones blend by
+    // their share. Weights 1, 1 and 2 give factors of 1/2 and then 2/4, so weights need not add
+    // up to 1.
+    void add(const T& sample, float sampleWeight) {
+        weight += sampleWeight;
+        value = weight == sampleWeight ? sample : blendPart(value, sample, sampleWeight / weight);
+    }
+
+    // The blended value, or the given rest value (which may be null) when no clip keyed this part.
+    const T* result(const T* rest) const { return weight > 0 ? &value : rest; }
+};
+
+} // namespace
+
 void AnimatorTimelineDriver::sample(GameObject& target, std::span<const TimelineAnimationSample> samples) {
     Animator* animator = target.getComponentInChildren<Animator>(true);
     const AnimatorController* graph = animator ? animator->controller.ptr.get() : nullptr;
     if (!graph) {
-        // Reading the map creates a false entry, so each path warns once and not on every frame.
+        // Only the first insertion of a path succeeds, so each warns once and not on every frame.
         // Nothing is added to driven_ here, so a later release does nothing.
-        if (!warned_[target.path()])
+        if (warned_.try_emplace(target.path(), true).second)
             Log::warning("cut-scene animation track: \"" + target.path() + "\" has no animator with a graph");
-        warned_[target.path()] = true;
         return;
     }
     auto [it, added] = driven_.try_emplace(target.slotIndex());
@@ -41,19 +66,17 @@
     // of the weight so far.
     struct BonePose {
         Transform* bone = nullptr;
-        Quat rotation{1, 0, 0, 0};
-        Vec3 position{0.0f};
-        float rotationWeight = 0, positionWeight = 0;
+        // Rotation and position keep separate weights because a track may key only one of them.
+        BlendedPart<Quat> rotation;
+        BlendedPart<Vec3> position;
     };
     std::vector<BonePose> poses(graph->bones.size());
     for (const TimelineAnimationSample& s : samples) {
         const int c = graph->findClip(s.clip);
         if (c < 0) {
-            const std::string key = target.path() + "#" + s.clip;
-            if (!warned_[key])
+            if (warned_.try_emplace(target.path() + "#" + s.clip, true).second)
                 Log::warning("cut-scene animation track: the graph of \"" + target.path() +
                              "\" has no clip \"" + s.clip + "\"");
-            warned_[key] = true;
             continue;
         }
         // Written as a negated comparison so that a NaN weight is skipped along with zero and
@@ -67,28 +90,16 @@
         for (const BoneTrack& track : clip.tracks) {
             if (track.bone < 0 || track.bone >= static_cast<int>(poses.size()))
                 continue;
-            BonePose& p = poses[static_cast<std::size_t>(track.bone)];
+            const auto b = static_cast<std::size_t>(track.bone);
+            BonePose& p = poses[b];
             if (!p.bone)
-                p.bone = animator->boneTransform(graph->bones[static_cast<std::size_t>(track.bone)]);
+                p.bone = animator->boneTransform(graph->bones[b]);
             if (!p.bone)
                 continue;
-            // Rotation and position keep separate weights because a track may key only one of
-            // them.
-            if (!track.rotations.empty()) {
-                const Quat q = sampleRotation(track, t);
-                p.rotationWeight += s.weight;
-                // The first sample is taken whole, so the identity start value never mixes in;
-                // later ones blend by their share. Weights 1, 1 and 2 give factors of 1/2 and then
-                // 2/4, so weights need not add up to 1.
-                p.rotation =
-                    p.rotationWeight == s.weight ? q : slerp(p.rotation, q, s.weight / p.rotationWeight);
-            }
-            if (!track.positions.empty()) {
-                const Vec3 v = samplePosition(track, t);
-                p.positionWeight += s.weight;
-                p.position =
-                    p.positionWeight == s.weight ? v : lerp(p.position, v, s.weight / p.positionWeight);
-            }
+            if (!track.rotations.empty())
+                p.rotation.add(sampleRotation(track, t), s.weight);
+            if (!track.positions.empty())
+                p.position.add(samplePosition(track, t), s.weight);
         }
     }
     // Bones the clips leave alone take the rest pose, as the animator's own base layer gives
@@ -98,20 +109,16 @@
         Vec3 restPosition;
         Quat restRotation;
         const bool hasRest = animator->restPose(static_cast<int>(b), restPosition, restRotation);
-        if (!p.bone)
-            p.bone = hasRest ? animator->boneTransform(graph->bones[b]) : nullptr;
+        if (!p.bone && hasRest)
+            p.bone = animator->boneTransform(graph->bones[b]);
         if (!p.bone)
             continue;
         // A part that no clip keyed takes its rest value, or stays as it is when the bone has
         // none. With no usable samples this puts the whole skeleton in its rest pose.
-        if (p.rotationWeight > 0)
-            p.bone->setLocalRotation(p.rotation);
-        else if (hasRest)
-            p.bone->setLocalRotation(restRotation);
-        if (p.positionWeight > 0)
-            p.bone->setLocalPosition(p.position);
-        else if (hasRest)
-            p.bone->setLocalPosition(restPosition);
+        if (const Quat* rotation = p.rotation.result(hasRest ? &restRotation : nullptr))
+            p.bone->setLocalRotation(*rotation);
+        if (const Vec3* position = p.position.result(hasRest ? &restPosition : nullptr))
+            p.bone->setLocalPosition(*position);
     }
 }
 
